FileName can be set on Class_Dialog_Folder, but the save dialog opened by DialogFile ignores it, so users retype a name the program already knows. The save dialog should suggest FileName. If FileName includes an existing folder, the dialog should open there instead of in path. With FilterIndex at 0, the first filter that matches the suggested name should be shown, so existing files of that kind stay visible. A FileName left by an earlier choice counts too, but the '|' list from a multiple choice must not be suggested. Open dialogs stay as they are.

DialogFile fills a FileDialogRequest with the owner, the title and startFolder, which it takes straight from path_. The request also has a fileName field, which Dialog_Provider.h describes as the pre-filled name, and DialogFile does not fill it. Calling setFileName before a save therefore has no effect on the dialog: the value sits in fileName_ until a choice overwrites it. The provider interface already supports a suggestion, so the gap is entirely in how this class prepares the request.

I want this for save dialogs only. When saving, the program usually has a name in mind and the user confirms or adjusts it. When opening, fileName_ is often just the previous pick, and pre-filling it would change every repeated open without anyone asking for it. request.save already separates the two cases, so the condition is simple and open requests keep their present contents.

The simplest solution would be to copy fileName_ into request.fileName unchanged, since the field may hold a full path. That would leave startFolder pointing at path_ while the name points somewhere else, and each provider would have to decide which one wins. I prefer to split the value here: the bare name goes into fileName and the folder goes into startFolder. The request then means the same thing to Qt's dialogs and to a test provider.

The folder needs some care. A bare name such as out.csv must leave startFolder exactly equal to path_, even when path_ is empty, so I only look for a folder when QFileInfo's fileName differs from the stored text. A relative value such as reports/out.csv is resolved against path_, and an absolute one stands alone. If the resulting folder does not exist, the dialog still opens in path_ and only the name is suggested. If the value ends in a separator, the name is empty, so the dialog opens in that folder without a suggestion.

fileName_ does not always hold a name. After a multiple choice it holds the names joined with '|', for example "a.txt|b.txt", and offering that as one file name would be wrong. Testing for '|' alone is too broad, because some file systems allow that character in a name. Testing multipleFiles_ alone is also wrong, because setFileName replaces the text without resetting that flag, and a name set after a multiple choice should be suggested. I therefore skip the suggestion only when multipleFiles_ is true and the text contains '|'.

The filter matters as well. With filterIndex_ at 0, which is its default, qMax(0, filterIndex_ - 1) gives 0 and the first filter is shown. If the suggested name is out.csv and the first filter is *.txt, an existing out.csv in that folder would probably be hidden from the user who is about to replace it. I treat 0 as "no filter chosen" and pick the first filter whose patterns match the suggested name, falling back to the first filter when none does. Any other value of filterIndex_ is handled as today, including the fallback to 1 for an index that is too large.

For the matching I use QDir::match with a list of patterns. Patterns are separated by ';' according to the request's own comment, so I split on that and trim each piece. The overload that takes a single string would choose the separator itself, and I do not want a stray space after a semicolon to affect the result.

Take path_ as "/home/a/", a filter of "Text|*.txt|CSV|*.csv|", filterIndex_ at 0 and a FileName of "/home/a/reports/out.csv", where the reports folder exists. Today a save request has startFolder "/home/a/", an empty fileName and filterIndex 0, so it shows Text. With the change, startFolder is "/home/a/reports/", fileName is "out.csv" and filterIndex is 1, so it shows CSV. If the user accepts without touching the filter, FilterIndex then reads 2, because the answer's index is stored plus one. With FileName "a.txt|b.txt" left by a multiple choice, the request is the same as today.

Callers will notice one further effect: after a single file is opened or saved through the same instance, the next save suggests that file's name. I think this is what people expect from a save dialog, and the caller can avoid it with setFileName and an empty string. The callers I know of outside the tests only use BrowseFolder, which this does not touch. The class comment says that the dialog starts in path, which stays accurate for a bare name; its wording for names that include a folder can be refined separately.

Tests with a recording provider should pin down the request itself. They should cover a bare name, an absolute path with an existing folder and with a missing one, and a relative path. They should also check that a multiple choice followed by a save suggests nothing, that a name set after that choice is suggested, that an explicit FilterIndex wins over the match, and that an open request has no fileName.

@@ -2,7 +2,9 @@
  * Runs the folder, colour, file, font and print dialogs through the current DialogProvider and
  * keeps their outcomes in the instance. Each dialog method fills a request from the instance's
  * fields, sets cancel_ from the answer, and writes the chosen values back only when something was
- * chosen. path_ is written by BrowseFolder and by DialogFile, and DialogFile also starts there.
+ * chosen. path_ is written by BrowseFolder and by DialogFile, and DialogFile also starts there,
+ * except that a save dialog suggests fileName_ and opens in its folder when it names an existing
+ * one.
  * The print dialogs share the program-wide current printer, and the page-range setters keep Min,
  * FromPage, ToPage and Max in order by moving the other values.
  */
@@ -43,6 +45,41 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// What a save dialog opens with: the folder it shows and the bare name it suggests.
+struct SaveSuggestion
+{
+    QString folder;
+    QString name;
+};
+
+// Splits FileName for a save dialog. A bare name keeps path as the folder; a name with a folder,
+// relative ones taken from path, opens there if that folder exists.
+SaveSuggestion suggestionFor(const QString &fileName, const QString &path)
+{
+    SaveSuggestion suggestion{path, QFileInfo(fileName).fileName()};
+    if (suggestion.name != fileName) {
+        const QString folder = folderOf(QDir(path).filePath(fileName));
+        if (QDir(folder).exists())
+            suggestion.folder = folder;
+    }
+    return suggestion;
+}
+
+// The 0-based index of the first filter that shows a file of this name, or 0 when none does.
+int filterMatching(const QStringList &patterns, const QString &name)
+{
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        QStringList globs;
+        // One filter may hold several patterns, as in "*.bmp;*.jpg".
+        const QStringList pieces = patterns[i].split(QLatin1Char(';'));
+        for (const QString &piece : pieces)
+            globs << piece.trimmed();
+        if (QDir::match(globs, name))
+            return int(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,6 +158,14 @@
     request.save = !open;
     request.title = szDialogTitle;
     request.startFolder = path_;
+    // Only a save dialog suggests fileName_, and not the '|' list that a multiple choice leaves
+    // there. A name set after such a choice has no '|' and is suggested again.
+    const bool nameList = multipleFiles_ && fileName_.contains(QLatin1Char('|'));
+    if (request.save && !nameList) {
+        const SaveSuggestion suggestion = suggestionFor(fileName_, path_);
+        request.startFolder = suggestion.folder;
+        request.fileName = suggestion.name;
+    }
     // filter_ holds "description|patterns" pairs; an empty description ends the list and an odd
     // last piece is ignored, so "Text|*.txt|All|*.*|" gives two pairs.
     const QStringList parts = filter_.split(QLatin1Char('|'));
@@ -131,10 +176,14 @@
         request.patterns << parts[i + 1];
     }
     // filterIndex_ is 1-based: an index past the piece count falls back to 1, and 1, 0 or a
-    // negative value all show the provider's first filter.
+    // negative value all show the provider's first filter. Only 0 with a suggested name differs:
+    // it shows the first filter that matches the name.
     if (filterIndex_ > parts.size())
         filterIndex_ = 1;
-    request.filterIndex = qMax(0, filterIndex_ - 1);
+    if (filterIndex_ == 0 && !request.fileName.isEmpty())
+        request.filterIndex = filterMatching(request.patterns, request.fileName);
+    else
+        request.filterIndex = qMax(0, filterIndex_ - 1);
     request.defaultExt = defaultExt_;
     const std::uint32_t flags = fileFlags_ ? fileFlags_ : (open ? kOpenDefaults : kSaveDefaults);
     request.multiSelect = flags & OFN_ALLOWMULTISELECT;
